The status bar forgets what it said. A new text in panel 1 replaces the last one, and once the probe port is back, panel 2's tip no longer says why the port was lost. An operator who was away from the screen cannot tell what happened or for how long.

When the mouse rests on panel 1 or 2, the tip should also list the last eight status texts or port losses, newest first, with the times each began and ended. The panel texts and the tips the window sets and reports should stay as they are.

SetStatusPanel writes the new text into the label with setText and keeps nothing of the old one. Panel 1 is written from more than one source: StationResults sends probe status texts there through the window, and the probePortBack handler puts ResourceText(1099) there. Whatever stood in the panel before such a write is gone, whether or not anybody read it.

Panel 2 has the same weakness in a sharper form. While the watch reports the port lost, ShowProbePort puts LostReason into the tip, and that is useful. When the port returns, the same function takes the other branch and sets the plain ResourceText(1152) tip again. The reason is therefore readable only during the loss, yet a cable that drops out for a few minutes is mostly investigated afterwards.

Take port 3 lost at 10:02:11 with the reason "unplugged" and back at 10:05:40. Today panel 2 reads "3 (no device)" in between, and its tip carries the reason. After 10:05:40 it reads "3" with the usual tip, and panel 1 shows the text of entry 1099. The operator learns that the port is back, but not when it went, why it went or how long it was away. With the history, resting the mouse on panel 2 afterwards also shows "10:02:11 - 10:05:40  3: unplugged" under the usual tip.

The natural unit to remember is a text together with the time it started and the time it stopped applying. I put this in a small file-local class, PanelHistory, with one instance per remembered panel. Its Note function takes the text that applies from now on, and an empty text means that nothing applies any more. Both panels fit this: panel 1 passes its own text, and panel 2 passes the loss while there is one and an empty string otherwise.

Repeated writes need care. If the same text is written again while it still stands, Note returns early, so one state stays one entry and keeps its original start time. If the panel is cleared in between, the second occurrence is a new entry, because the state really ended and began again. For example, "A", "A", an empty text and "A" give two entries: the first is closed when the panel is cleared, and the second is still open and shown as "now". Today only the last "A" is left, with no time at all.

ShowProbePort may well run when nothing about the loss has changed, and the early return covers that case too. On the branch where the port is present, an empty note with no open entry does nothing. On the lost branch, the same port and reason continue the open entry, and a different reason starts another one. I include the port text in the entry because the operator may have chosen another port since, and a bare reason would then be ambiguous. It also means that the entry is never empty, even if the reason is.

The most obvious way to display the history is to append it with setToolTip. I decide against that because the stored tip is also what StatusPanelTip returns, and its content would then depend on everything that happened earlier. Each later SetStatusPanelTip would also wipe the appended part, so the usual tip would have to be kept separately and the two joined again on each change. ShowProbePort resets the tip of panel 2 every time it runs, so this would go wrong quickly.

Instead, the history installs itself as an event filter on its panel and acts only on QEvent::ToolTip. At that moment it reads the panel's current tip, adds the entries below it and shows the result with QToolTip::showText. The stored tip is never touched, so code that sets or reads it gets what it gets today. While a history has no entries, the filter passes the event on and the label shows its ordinary tip.

The histories have to live somewhere for as long as the window does. A member would be the usual place, but that would touch the class declaration for something only this source file needs. Making each history a child of its panel gives it the right lifetime without that, and it can be found again by object name among the panel's direct children. NoteInHistory does the lookup and does nothing when there is no history, so a panel text written early in construction is still safe.

The histories are created in the constructor just before WireLink, after the controls and menus are built. By then the panels should exist, since BuildControls is presumably what makes them. No core signal connected in WireLink can reach the panels before that, so the first status text that arrives this way is already recorded.

The list needs a limit, since the station probably runs all day and a faulty cable can produce many losses. Eight entries fit in a tip without covering much of the window, and Note drops the oldest entry when a ninth arrives. They are listed newest first, because the latest event is what the operator usually looks for.

Times are shown as hours, minutes and seconds. A station left running overnight would make such a time ambiguous, so an entry from another day also shows its date. The times come from the system clock, so if the clock is set back during a loss, the end can read earlier than the start. I accept that, because the operator compares these times with a wall clock, and a monotonic timer could not give such a time.

Probe texts may end in a carriage return or contain line breaks, which would break the layout of one entry per line. Note therefore stores text.simplified(), while the label still receives the text unchanged. A text of nothing but white space counts as empty and closes the open entry. Each line is composed with the multi-argument form of arg, so a percent sign in a probe text is not taken for a placeholder.

A test can write two different texts to panel 1, send a QHelpEvent of type ToolTip to the label, and check that QToolTip::text() holds both, with the newer one first and marked "now". Nine different texts should leave eight entries, and the same text written twice should leave one. For panel 2, a loss followed by the port's return should leave a closed entry with the reason, while StatusPanelTip(2) equals ResourceText(1152) again. The out-of-range behaviour of SetStatusPanel also deserves a check: panel 0 still changes nothing and records nothing, because only panel number 1 is noted there.

@@ -3,7 +3,8 @@
  * the window's controls, menus, status panels and result views to the core's signals. Construction
  * order matters. Menus exist before they are wired. The scale reader and command sink exist before
  * StationResults takes references to them. Probe messages reach StationResults only after
- * onProbeMessage is set, last of all. Status panels are numbered from 1.
+ * onProbeMessage is set, last of all. Status panels are numbered from 1. Panels 1 and 2 remember
+ * their last texts and port losses, which show below the panel's tip.
  */
 #include "mainwindow/Form1.h"
 
@@ -20,8 +21,106 @@
 #include "weighing/ScaleCollector.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+#include <deque>
+
+namespace {
+
+// The time of day; with the date when that is not today's.
+QString StampText(const QDateTime& time)
+{
+    const bool today = time.date() == QDate::currentDate();
+    return time.toString(today ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm:ss dd-MM-yyyy"));
+}
+
+// What a status panel had to say lately, and from when to when. It is a child of its panel and
+// shows itself below the panel's tip at the moment the tip is asked for; the tip stored in the
+// panel is never changed.
+class PanelHistory : public QObject {
+public:
+    // The oldest entry goes when one more comes.
+    static constexpr size_t kMaxEntries = 8;
+
+    explicit PanelHistory(QWidget* panel)
+        : QObject(panel)
+        , panel_(panel)
+    {
+        setObjectName(Name());
+        panel->installEventFilter(this);
+    }
+
+    // The name a panel's history is found by among the panel's children.
+    static QString Name() { return QStringLiteral("PanelHistory"); }
+
+    // `text` holds from now on; empty: nothing holds any more. A text that holds already goes on
+    // as the same entry.
+    void Note(const QString& text)
+    {
+        // One line per entry, whatever line ends the text came with.
+        const QString line = text.simplified();
+        const bool open = !entries_.empty() && !entries_.back().until.isValid();
+        if (open && entries_.back().text == line)
+            return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (open)
+            entries_.back().until = now;
+        if (line.isEmpty())
+            return;
+        entries_.push_back({line, now, QDateTime()});
+        if (entries_.size() > kMaxEntries)
+            entries_.pop_front();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || entries_.empty())
+            return QObject::eventFilter(watched, event);
+        QString tip = panel_->toolTip();
+        if (!tip.isEmpty())
+            tip += QStringLiteral("\n\n");
+        tip += QStringLiteral("Recent:\n") + Text();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, panel_);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QDateTime since;
+        QDateTime until; // invalid while the text still holds
+    };
+
+    // One line per entry, the newest first.
+    QString Text() const
+    {
+        QStringList lines;
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            const QString end = entry->until.isValid() ? StampText(entry->until) : QStringLiteral("now");
+            lines << QStringLiteral("%1 - %2  %3").arg(StampText(entry->since), end, entry->text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QWidget* panel_;
+    std::deque<Entry> entries_; // the oldest first
+};
+
+// Notes `text` in the history of `panel`; a panel without a history ignores it.
+void NoteInHistory(const QWidget* panel, const QString& text)
+{
+    QObject* history = panel->findChild<QObject*>(PanelHistory::Name(), Qt::FindDirectChildrenOnly);
+    if (history)
+        static_cast<PanelHistory*>(history)->Note(text);
+}
+
+} // namespace
 
 // state_ is taken from the core made on the line before it.
 Form1::Form1(SettingsStore& settings, OperatorDialogs& dialogs, std::unique_ptr<SerialPort> mscomm1,
@@ -52,6 +151,10 @@
     BuildMenus();
     WireMenus();
 
+    // Before the link is wired, so that its first text is remembered too. Each history belongs to
+    // its panel and goes with it.
+    new PanelHistory(panels_[0]);
+    new PanelHistory(panels_[1]);
     WireLink();
     // The reader parses the collector's weight-scale text using the scale options.
     scaleReader_ = std::make_unique<ParsedScaleReader>(core_->scaleCollector().strWgtScale(), scaleOptions);
@@ -111,8 +214,8 @@
             onProbeMessage(message);
     });
     connect(core_.get(), &StationCore::probePortLost, this, &Form1::ShowProbePort);
-    // The port panel is refreshed first, which clears its no-device mark, then the status panel is
-    // written.
+    // The port panel is refreshed first, which clears its no-device mark and ends the loss in its
+    // history, then the status panel is written.
     connect(core_.get(), &StationCore::probePortBack, this, [this] {
         ShowProbePort();
         SetStatusPanel(1, ResourceText(1099));
@@ -120,18 +223,22 @@
 }
 
 // While the watch reports the port lost, the panel text gains " (no device)" and the tip adds the
-// loss reason after the usual tip text.
+// loss reason after the usual tip text. The panel's history keeps the port and the reason of each
+// loss, so that they can still be read once the port is back.
 void Form1::ShowProbePort()
 {
     const QString port = QString::fromLatin1(SettingsStore::PortNumberText(core_->probePort().CommPort()).c_str());
     if (!core_->probePortWatch().Lost()) {
         SetStatusPanel(2, port);
         SetStatusPanelTip(2, ResourceText(1152));
+        NoteInHistory(panels_[1], QString());
         return;
     }
+    const QString reason = core_->probePortWatch().LostReason();
     SetStatusPanel(2, port + QStringLiteral(" (no device)"));
-    SetStatusPanelTip(2, QStringLiteral("%1: %2\nTrying to open it again every second.")
-                             .arg(ResourceText(1152), core_->probePortWatch().LostReason()));
+    SetStatusPanelTip(
+        2, QStringLiteral("%1: %2\nTrying to open it again every second.").arg(ResourceText(1152), reason));
+    NoteInHistory(panels_[1], QStringLiteral("%1: %2").arg(port, reason));
 }
 
 void Form1::OnClockTick()
@@ -146,6 +253,9 @@
 {
     if (panel >= 1 && panel <= kStatusPanels)
         panels_[panel - 1]->setText(text);
+    // Panel 2 remembers its losses rather than its texts; ShowProbePort notes those.
+    if (panel == 1)
+        NoteInHistory(panels_[0], text);
 }
 
 void Form1::SetStatusPanelTip(int panel, const QString& tip)
